The shell-execute tests leave parts of the ShellExecuteExW contract unchecked. With a backend that has its own opener, nothing shows that a refused record stays away from that opener, or that a refusing opener is not replaced by an xdg-open on PATH. A null verb is not tried. Successful calls through no backend and through xdg-open are judged mostly by how they were handled, not by the instance value, process handle, mask, result and error they report. Please cover these cases, and make sure no test can see an address opened by an earlier one.

ShellExecuteExW reports in several places at once: its return value, the last error, hInstApp and hProcess in the caller's record, and an entry in the shell-execute log. The tests for no backend and for xdg-open look at the return value and then compare only How in the last log entry. A call that logs "xdg-open" but leaves hInstApp at zero, or stores an error number next to a TRUE result, satisfies those two checks.

The second weakness is in FakeOpen. It stores the last address in the global Opened and reports failure for one fixed address. That is enough to check which address arrives, but it cannot say whether the opener ran at all. A test that wants to prove the opener was left alone needs a count.

Opened also outlives each test. SetUp clears both logs and silences the echo, yet the string keeps whatever the previous Shell test put there. A later test expecting the same address could pass without its own call reaching FakeOpen. I reset Opened and the new OpenCount in SetUp, beside the log clearing, because they serve the same purpose as the logs.

The documented rules for refusals are clear. A wrong cbSize or a file starting with a dash gives ERROR_INVALID_PARAMETER, a verb other than Open gives ERROR_NO_ASSOCIATION, and a null or empty file gives ERROR_FILE_NOT_FOUND. These rules matter most when a real opener is behind the call, since a dash would then arrive as an option. I therefore run the refusals against the backend that carries FakeOpen, where a leak can be observed.

I put those refusals in a small table, because each case differs only in verb, file, size and expected error. Every row has exactly one fault, so the expected error does not depend on the order in which the implementation checks its fields. The size row uses one byte more than the record, which catches an implementation that only refuses records that are too small.

Take the row with the file "--help" as an example. The current FakeOpen would overwrite Opened and return true if that string reached it, and no count would record the visit. In the new test the call must return FALSE, the last error and the logged error must both be 87, How must be "refused", and OpenCount must still be 0 after the loop. The test then opens https://example.org with the same backend and expects a count of 1, which proves that the counter and the opener are really connected.

The choice between the two handlers needs a test of its own. The documented order is the backend's OpenAddress when there is one, and xdg-open otherwise. A backend opener that returns false must therefore end in a failure, not in a second attempt through xdg-open. On a machine without xdg-open a mistaken fallback would also fail, so a test that relies on the machine's own PATH could miss the mistake.

To make that deterministic I place a working xdg-open script first on PATH and then use the backend with FakeOpen. For https://example.org the log must say "backend". For https://refused.example the call must return FALSE with ERROR_NO_ASSOCIATION, although a usable script is within reach. I do not look for the script's marker file here, because the script runs detached and its absence right after the call would prove little. The return value and OpenCount of 2 are the reliable evidence.

That test needs the same script as the existing xdg-open test, so I move the script writing into WriteXdgOpen, which returns the marker's path. The script text stays as it is, including the write to a temporary file followed by a rename, and so does the owner_all permission. Copying the block would leave two shell scripts with careful quoting to keep in step. For the same reason the FakeOpen backend moves from a static inside one test to OpenerBackend. It remains a function-local static, because ServiceUseBackend keeps the pointer instead of copying the table.

A null verb is documented to mean Open, so I add a call with lpVerb set to null. The call must succeed through FakeOpen, and the state text must be one line with a dash in the verb's place: shell-execute - "https://example.org" backend ok. I leave an empty but non-null verb out. The documentation says how such a verb is printed, but not clearly whether it opens anything, and a test should not settle that by guesswork.

For the reporting side I add ExpectOpened, which takes the record and the expected handling. It checks that hInstApp equals ShellExecuteSucceeded, that hProcess is null, and that the last log entry carries the right How, the caller's mask, a TRUE result and ERROR_SUCCESS. In the test without a backend the current lines only compare How with "recorded", and that comparison is kept inside the helper. ExpectFailed does the matching work for failures and reads GetLastError before anything else.

The xdg-open call is the one place where a process really exists, so it is the best place to pin down hProcess. I pass SEE_MASK_NOCLOSEPROCESS together with SEE_MASK_FLAG_NO_UI there. On desktop Win32 the first flag asks for the process handle, while this platform promises that hProcess is always null. With the address https://example.org/a b;$(rm -rf x) the present lines establish only TRUE, "xdg-open" and, through the marker file, that the address arrives as one argument. The new ones also require hInstApp 33, a null hProcess and a logged mask holding both flags.

Both helpers use ASSERT_FALSE on an empty log before calling back(), so a missing entry becomes a readable failure instead of undefined behaviour. An ASSERT inside a helper returns only from the helper, which is acceptable because outside the table loop nothing after it in the tests calls back() on the log. In the table loop a SCOPED_TRACE with the row's index shows which case failed, since the helper's own line number would be the same for every row.

I considered asserting hInstApp for each refusal as well, but for an invalid parameter the documentation names no specific value, so I keep to the last error and the log there. No production code has to change, because every expectation comes from the documented behaviour or from checks of the same kind already in these tests. The comment at the top needs to mention the reset of FakeOpen's state and the two checking helpers, so that it still describes the fixture correctly.

@@ -2,10 +2,11 @@
  * Tests the shell-execute and system calls of the Win32 layer: ShellExecuteExW with no backend,
  * with a headless backend, with a backend that has its own address opener, and with one that has
  * none and runs an xdg-open found on PATH; then GetModuleFileNameW, GetVersionExW and the
- * per-thread last error. The Shell fixture clears the shell-execute and message-box logs and
- * silences message-box echo before each test. Afterwards it resets the backend to none and turns
- * echo back on, so each Shell test reads only its own log entries. OpenRecord builds the record,
- * and PathFor limits a PATH change to one block.
+ * per-thread last error. The Shell fixture clears the shell-execute and message-box logs, forgets
+ * what FakeOpen was given and silences message-box echo before each test. Afterwards it resets the
+ * backend to none and turns echo back on, so each Shell test reads only its own calls. OpenRecord
+ * builds the record, ExpectOpened and ExpectFailed check what a call leaves behind, and PathFor
+ * limits a PATH change to one block.
  */
 #include "platform/Win32.h"
 
@@ -74,10 +75,60 @@
 // Global because the opener is a plain function pointer with no captures, so this is how the
 // address reaches the test.
 std::string Opened;
+// Counts the calls, so a test can tell that the opener was left alone.
+int OpenCount = 0;
 // Fails for one address only, which lets a test reach the backend's refusal path.
 bool FakeOpen(const char* address) {
     Opened = address;
+    ++OpenCount;
     return Opened != "https://refused.example";
+}
+
+// A backend that opens addresses itself, through FakeOpen. Static, because ServiceUseBackend keeps
+// the pointer.
+const Backend& OpenerBackend() {
+    static const Backend opener = [] {
+        Backend b{};
+        b.Name = "test";
+        b.OpenAddress = FakeOpen;
+        return b;
+    }();
+    return opener;
+}
+
+// Puts an xdg-open script into folder and returns the marker file it writes its first argument to.
+// The script writes a temporary file and then renames it, so a test that polls for the marker never
+// reads a half-written one.
+std::filesystem::path WriteXdgOpen(const std::filesystem::path& folder) {
+    std::filesystem::path marker = folder / "opened";
+    {
+        std::ofstream script(folder / "xdg-open");
+        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << marker.string() << ".tmp\"\nmv \""
+               << marker.string() << ".tmp\" \"" << marker.string() << "\"\n";
+    }
+    // owner_all makes the script executable, which the PATH search needs before it will run it.
+    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    return marker;
+}
+
+// What a successful call leaves in its record and in the last log entry.
+void ExpectOpened(const SHELLEXECUTEINFOW& info, const char* how) {
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), ShellExecuteSucceeded);
+    EXPECT_EQ(info.hProcess, nullptr);
+    ASSERT_FALSE(PlatformShellExecuteLog().empty());
+    const PlatformShellExecuteCall& call = PlatformShellExecuteLog().back();
+    EXPECT_STREQ(call.How, how);
+    EXPECT_EQ(call.Mask, info.fMask);
+    EXPECT_TRUE(call.Result);
+    EXPECT_EQ(call.Error, DWORD(ERROR_SUCCESS));
+}
+
+// What a failed call leaves as the last error and in the last log entry.
+void ExpectFailed(DWORD error) {
+    EXPECT_EQ(GetLastError(), error);
+    ASSERT_FALSE(PlatformShellExecuteLog().empty());
+    EXPECT_FALSE(PlatformShellExecuteLog().back().Result);
+    EXPECT_EQ(PlatformShellExecuteLog().back().Error, error);
 }
 
 class Shell : public ::testing::Test {
@@ -88,6 +139,8 @@
         PlatformClearShellExecuteLog();
         PlatformClearMessageBoxLog();
         PlatformSetMessageBoxEcho(FALSE);
+        Opened.clear();
+        OpenCount = 0;
     }
     // Passing nullptr returns to the no-backend state that NothingOpensBeforeABackendIsChosen
     // relies on.
@@ -102,7 +155,7 @@
 TEST_F(Shell, NothingOpensBeforeABackendIsChosen) {
     SHELLEXECUTEINFOW info = OpenRecord(u"https://example.org");
     EXPECT_TRUE(ShellExecuteExW(&info));
-    EXPECT_STREQ(PlatformShellExecuteLog().back().How, "recorded");
+    ExpectOpened(info, "recorded");
 }
 
 TEST_F(Shell, HeadlessRecordsAndRefusesWhatWin32Refuses) {
@@ -180,15 +233,72 @@
               "shell-execute Open \"https://example.org/a\\\"b\\\\c\\x0d\\x0ad\xD7\x90\" recorded ok\n");
 }
 
+TEST_F(Shell, NullVerbMeansOpen) {
+    ServiceUseBackend(&OpenerBackend());
+    SHELLEXECUTEINFOW info = OpenRecord(u"https://example.org");
+    info.lpVerb = nullptr;
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    ExpectOpened(info, "backend");
+    EXPECT_EQ(Opened, "https://example.org");
+    std::string state;
+    ShellExecuteStateText(&state);
+    // The state line shows a missing verb as a dash.
+    EXPECT_EQ(state, "shell-execute - \"https://example.org\" backend ok\n");
+}
+
+TEST_F(Shell, RefusedRecordsNeverReachTheOpener) {
+    ServiceUseBackend(&OpenerBackend());
+    constexpr DWORD size = sizeof(SHELLEXECUTEINFOW);
+    // One fault in each row, so the error does not depend on the order of the checks.
+    const struct {
+        LPCWSTR Verb;
+        LPCWSTR File;
+        DWORD Size;
+        LONG Error;
+    } cases[] = {
+        {u"Open", u"https://example.org", size + 1, ERROR_INVALID_PARAMETER},
+        {u"Open", u"--help", size, ERROR_INVALID_PARAMETER},
+        {u"print", u"https://example.org", size, ERROR_NO_ASSOCIATION},
+        {u"Open", nullptr, size, ERROR_FILE_NOT_FOUND},
+        {u"Open", u"", size, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SHELLEXECUTEINFOW info = OpenRecord(c.File);
+        info.lpVerb = c.Verb;
+        info.cbSize = c.Size;
+        EXPECT_FALSE(ShellExecuteExW(&info));
+        ExpectFailed(DWORD(c.Error));
+        EXPECT_STREQ(PlatformShellExecuteLog().back().How, "refused");
+    }
+    EXPECT_EQ(OpenCount, 0);
+    // The same backend does open a good record, so the count above is not zero for want of an opener.
+    SHELLEXECUTEINFOW good = OpenRecord(u"https://example.org");
+    EXPECT_TRUE(ShellExecuteExW(&good));
+    EXPECT_EQ(OpenCount, 1);
+}
+
+TEST_F(Shell, BackendOpenerIsUsedInsteadOfXdgOpen) {
+    ServiceUseBackend(&OpenerBackend());
+    std::filesystem::path folder = TempFolder("kestrova-prefer-");
+    WriteXdgOpen(folder);
+    {
+        PathFor path(folder.string() + ":/usr/bin:/bin");
+        SHELLEXECUTEINFOW info = OpenRecord(u"https://example.org");
+        EXPECT_TRUE(ShellExecuteExW(&info));
+        ExpectOpened(info, "backend");
+        // A refusal by the backend is final, although a working xdg-open is on PATH.
+        SHELLEXECUTEINFOW refused = OpenRecord(u"https://refused.example");
+        EXPECT_FALSE(ShellExecuteExW(&refused));
+        ExpectFailed(DWORD(ERROR_NO_ASSOCIATION));
+    }
+    EXPECT_EQ(OpenCount, 2);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Shell, BackendOpenerGetsTheAddressAsUtf8) {
     // OpenAddress receives UTF-8, so U+05D0 arrives as the two bytes D7 90.
-    static const Backend desktop = [] {
-        Backend b{};
-        b.Name = "test";
-        b.OpenAddress = FakeOpen;
-        return b;
-    }();
-    ServiceUseBackend(&desktop);
+    ServiceUseBackend(&OpenerBackend());
     SHELLEXECUTEINFOW info = OpenRecord(u"https://example.org/\u05D0");
     EXPECT_TRUE(ShellExecuteExW(&info));
     EXPECT_EQ(Opened, "https://example.org/\xD7\x90");
@@ -209,23 +319,16 @@
     }();
     ServiceUseBackend(&display);
     std::filesystem::path folder = TempFolder("kestrova-shell-");
-    std::filesystem::path marker = folder / "opened";
-    {
-        // The script writes its first argument to a temporary file and then renames it, so the
-        // polling loop below never reads a half-written marker.
-        std::ofstream script(folder / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << marker.string() << ".tmp\"\nmv \""
-               << marker.string() << ".tmp\" \"" << marker.string() << "\"\n";
-    }
-    // owner_all makes the script executable, which the PATH search needs before it will run it.
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    std::filesystem::path marker = WriteXdgOpen(folder);
     {
         // The script's folder comes first, ahead of /usr/bin and /bin, so it is chosen over any
         // real xdg-open.
         PathFor path(folder.string() + ":/usr/bin:/bin");
-        SHELLEXECUTEINFOW info = OpenRecord(u"https://example.org/a b;$(rm -rf x)");
+        // SEE_MASK_NOCLOSEPROCESS asks for the process handle, which is never given out.
+        SHELLEXECUTEINFOW info = OpenRecord(u"https://example.org/a b;$(rm -rf x)",
+                                            SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS);
         EXPECT_TRUE(ShellExecuteExW(&info));
-        EXPECT_STREQ(PlatformShellExecuteLog().back().How, "xdg-open");
+        ExpectOpened(info, "xdg-open");
     }
     // The opener runs detached and ShellExecuteExW returns before it finishes, so this waits up to
     // 500 × 10 ms = 5 seconds for the marker.
